The benchmarks accept unusable settings without a word. A mistyped DOMARIX_DB_PORT becomes port 0, a number too large for a port is passed on as it stands, and a round count such as "1O" runs as one round. The timings then belong to a run nobody asked for. A port or round count that is not a usable number should stop the program with a message naming the setting and the text. An empty database or rounds argument should count as left out. An unset port, and zero or negative round counts, should behave as they do today.

Two numbers reach the benchmarks as text: the port from DOMARIX_DB_PORT and the round count from the second argument. BenchConnection reads the port with toInt() and ignores whether the conversion succeeded. ParseBenchArgs reads the count with std::atoi, which cannot report a failure. In both places a typing mistake turns into a valid-looking number.

For the port, "33o6" gives 0 today, exactly what an unset variable gives. With port 0 the client library probably picks its default port, so a typo could lead to a different server whose timings look perfectly plausible. "70000" converts cleanly and goes into ConnectionParams as 70000, although no TCP port has that number.

For the rounds, std::atoi reads digits until the first character that is not one. "1O" with a capital letter O therefore gives 1, "15x" gives 15, and "abc" gives 0, which std::max raises to 1. A number too large for an int is worse, because the standard leaves the behaviour of std::atoi undefined there. A median over one round instead of ten is much noisier, and nothing in this function tells the user that it happened.

I considered printing a warning and carrying on with a default. That suits an interactive program, but here the output is a measurement, and a warning is easily lost above a table of results. Stopping is the safer answer: the message names the setting, quotes the text and says what is expected, and then std::exit(2) ends the run. Throwing is the other candidate, but an exception that a benchmark's main does not catch ends in std::terminate, which is a poor way to report a typo.

std::exit does not unwind the stack, so local objects such as a TDM are not destroyed. That matters little when the arguments are parsed or the first connection is opened. A benchmark that has already created something on the server would leave it behind, but the port variable probably does not change during a run, so the first call to BenchConnection should already catch a bad value. Whether the script that starts the benchmarks treats exit code 2 as a failure still has to be checked.

The strictness needs limits, because some odd inputs have a defined meaning today. An unset or empty DOMARIX_DB_PORT stays port 0, and an explicit "0" is accepted because it means the same. A round count of "0" or "-3" is a proper number and is still raised to one round. Only text that toInt() rejects, or a port outside 0 to 65535, is refused. I take the upper bound from quint16 through std::numeric_limits, which needs the <limits> header.

Empty arguments need their own rule. A shell script that passes "$1" and "$2" in quotes hands over empty strings when they are not set. Today an empty first argument becomes an empty database name, and an empty second argument goes through std::atoi to 0 and so to one round, not to defaultRounds. Treating an empty argument as left out gives "ostrel" and defaultRounds instead. It also lets a user write "" for the database and still choose the rounds. Rejecting an empty count as a bad number would be consistent too, but it would break such scripts for no benefit.

The conversion and the refusal are shared by both settings, so they belong in small helpers in an unnamed namespace: RefuseSetting prints and exits, WholeNumber converts, and PortSetting adds the unset case and the range. ArgumentText returns an empty string for a missing argument, so a missing and an empty argument take the same path. The signatures of BenchConnection and ParseBenchArgs stay as they are, so benchmarks that unpack the result into database and rounds compile unchanged. The window benchmark also reads the port itself for its delay relay with toUShort(); that separate conversion stays as it is.

With the new lines, the arguments "ostrel" and "1O" print `rounds: "1O" is not a whole number` and end with code 2, where today they give one round. The arguments "" and "5" give "ostrel" and 5, where today the database is empty. A port of "3306" still gives 3306, and "33o6" prints `DOMARIX_DB_PORT: "33o6" is not a port number from 0 to 65535`.

A test should cover both sides of each limit: ports 0, 65535 and 65536, an unset port, and round counts of "-3", "0", "1", "15x" and one too large for an int. It should also cover missing and empty arguments, which must give the same result. The refused cases have to run in a child process, since they end the program, and the test should compare both the exit code and the text on stderr.

@@ -3,7 +3,8 @@
  * parsing, timing statistics and event-loop pumping around the measured windows. BareQueries gives
  * the baseline a window's timing is compared with, TStatementLog collects the statements a
  * connection sends, and AddressChain with FindAddressChain open the address picker down to a
- * chosen object.
+ * chosen object. A port or a round count that is not a usable number ends the program with a
+ * message on stderr, so that no timing is taken with settings nobody asked for.
  */
 #include "BenchSupport.h"
 
@@ -22,14 +23,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Ends the program over a setting it cannot use: a guessed value would time another run than the
+// one asked for.
+[[noreturn]] void RefuseSetting(const char* setting, const QString& text, const char* expected) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", setting, qPrintable(text), expected);
+    std::exit(2);
+}
+
+// The text as a decimal number; refused when it is anything else or does not fit an int.
+int WholeNumber(const char* setting, const QString& text, const char* expected) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        RefuseSetting(setting, text, expected);
+    return value;
+}
+
+// The port in an environment variable; 0 when the variable is unset or empty.
+int PortSetting(const char* name) {
+    const QString text = BenchEnv(name);
+    if (text.isEmpty())
+        return 0;
+    const char* expected = "a port number from 0 to 65535";
+    const int port = WholeNumber(name, text, expected);
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        RefuseSetting(name, text, expected);
+    return port;
+}
+
+// A command line argument; empty when it was left out.
+QString ArgumentText(int argc, char** argv, int index) {
+    return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
+} // namespace
 
 QString BenchEnv(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
 ConnectionParams BenchConnection(const QString& database) {
-    // An unset or non-numeric DOMARIX_DB_PORT becomes port 0.
-    return {BenchEnv("DOMARIX_DB_HOST"), BenchEnv("DOMARIX_DB_PORT").toInt(), BenchEnv("DOMARIX_DB_USER"),
+    // An unset DOMARIX_DB_PORT becomes port 0; one that is no port number ends the program.
+    return {BenchEnv("DOMARIX_DB_HOST"), PortSetting("DOMARIX_DB_PORT"), BenchEnv("DOMARIX_DB_USER"),
             BenchEnv("DOMARIX_DB_PASS"), database};
 }
 
@@ -126,9 +165,13 @@
 
 BenchArgs ParseBenchArgs(int argc, char** argv, int defaultRounds) {
     BenchArgs args;
-    args.database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ostrel");
-    // A zero, negative or non-numeric count is raised to one round.
-    args.rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRounds;
+    // An empty argument counts as left out, so a script can pass on arguments it did not get.
+    const QString database = ArgumentText(argc, argv, 1);
+    args.database = database.isEmpty() ? QStringLiteral("ostrel") : database;
+    const QString rounds = ArgumentText(argc, argv, 2);
+    // A zero or negative count is raised to one round; text that is no number ends the program.
+    args.rounds = rounds.isEmpty() ? defaultRounds
+                                   : std::max(1, WholeNumber("rounds", rounds, "a whole number"));
     return args;
 }
 
